A client that sends a POST with `Expect: 100-continue` holds its body back until the server tells it to go on. Our handler says nothing and simply waits for the body, so both sides sit idle until the client loses patience and sends it anyway. An HTTP/1.1 client that asks this way should get a `100 Continue` as soon as we start to read a body of which nothing has arrived yet. HTTP/1.0 clients must not get one, nor must a client whose declared body we refuse with 413. Final responses stay as they are.

The wait comes from readBody. It copies whatever part of the body is already in b_.in, adds that to used_, and then enters a loop that calls receive until it has max bytes. Nothing there looks at the Expect header. When a client has sent only its head and is waiting for permission, buffered is 0, the first receive has nothing to return, and each side waits for the other. The request still succeeds if the client has a timer of its own, but each such upload pays for that timer.

The interim response belongs in readBody, just before the loop, because that is the point where the server is committed to taking the body. Sending it from handle, before do_POST, would be simpler to spot but wrong: a do_POST that answers without reading would first have invited a body that nobody wants. The order in handle already helps, since refusedDeclaredBody runs before do_POST. A declared length past the limit therefore gets its 413 while the client still holds the body back, and I note that in a comment so the order is not changed by accident.

Several conditions guard the send. If some body bytes are already buffered, the client is evidently not waiting, so buffered must be 0. If max is 0, the loop does not run and there is nothing to ask for. If ended_ is set, the peer has finished sending and an invitation is pointless. Finally, bodyRead_ must be false: this covers a request that announces no body, and it also stops a second readBody call from sending a second 100 Continue, because a completed call sets the flag.

The request version matters as well. Interim responses do not exist in HTTP/1.0, and a 1.0 client could take one for the final answer, so only a 1.1 request qualifies. The version view probably holds the whole word, HTTP/ included. Comparing what follows the slash with 1.1 works whether or not the prefix is there, because find returning npos plus one wraps to 0 and leaves the text whole. The expectation itself is matched without regard to case, and the header may be a comma-separated list, so I check each item with its surrounding blanks removed. Other expectations are ignored, as they are in readBody today.

I write the interim response as a fixed string rather than going through the response helpers. sendResponse logs the request and adds Server and Date, which would give one request two access lines. appendStatusLine writes HTTP/1.0, a version that has no 100 status. The constant therefore says HTTP/1.1, and the final response keeps its own status line. It goes out with sendAll, not sendLast, because sendLast promises that the end of the stream follows at once, and here it does not. It also bypasses b_.out, so a head that is still held back there is neither sent early nor mixed with it.

Take a POST with version HTTP/1.1, Content-Length 2000000 and Expect: 100-continue, where only the head has arrived. Today buffered is 0, the loop starts, and receive blocks with nothing sent to the client. With the change, the 25 bytes of the 100 Continue leave first, and then the same loop reads the body as the client releases it. If 500 of those bytes had arrived along with the head, buffered would be 500 and no interim response would go out. The same request marked HTTP/1.0 also gets none.

A failed send throws from readBody just as a failed receive does, so callers meet no new kind of error. The echo handler calls readBody before sendResponse(200), which means the interim response precedes the final one without any change there.

Tests with an in-memory stream should pin down that the 100 Continue is sent once and before the first body receive, and that "100-Continue" and a list such as "foo, 100-continue" also match. They should also check that nothing extra is sent for HTTP/1.0, for a partly buffered body, for a second readBody call, or ahead of a 413 for a declared length past the limit.

@@ -16,6 +16,36 @@
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
 thread_local TimeStamps stamps;
+
+// The interim response a client may hold its body back for. HTTP/1.0 has none, so it names
+// HTTP/1.1; the final response keeps its own version.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether text is "100-continue", without regard to case.
+bool isContinueExpectation(std::string_view text) {
+  constexpr std::string_view kExpected = "100-continue";
+  return std::equal(text.begin(), text.end(), kExpected.begin(), kExpected.end(), [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+  });
+}
+
+// Whether the client asked to be told before it sends its body. An HTTP/1.0 client could take
+// an interim response for the final one, so only an HTTP/1.1 request counts.
+bool awaitsContinue(const RequestHead& head) {
+  if (head.version.substr(head.version.find('/') + 1) != "1.1") return false;
+  const auto expect = head.header("expect");
+  if (!expect) return false;
+  std::string_view rest = *expect;  // a comma-separated list
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (isContinueExpectation(item)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 HttpRequestHandler::HttpRequestHandler(Stream& stream, const Peer& peer, const RequestLimits& limits)
@@ -33,6 +63,7 @@
       if (b_.head.method == "GET") {
         do_GET();
       } else if (b_.head.method == "POST") {
+        // Refused first: a client that waits for 100 Continue then never sends the body.
         if (!refusedDeclaredBody()) do_POST();
       } else {
         sendError(501, "unsupported method \"" + std::string(b_.head.method) + "\"");
@@ -93,6 +124,12 @@
   if (buffered < max) body.reserve(static_cast<std::size_t>(std::min(max, bound)) + kReadChunk);
   body.assign(b_.in.data() + used_, static_cast<std::size_t>(std::min<std::uint64_t>(buffered, max)));
   used_ += body.size();
+  // The client may be holding the body back until it is asked for. One that has sent some of
+  // it, or has ended its sending, is not waiting; a body already read is not asked for again.
+  const bool nothingCame = buffered == 0 && !ended_;
+  if (nothingCame && max > 0 && !bodyRead_ && awaitsContinue(b_.head)) {
+    stream_.sendAll(kContinue);  // not sendLast: the response is still to come
+  }
   while (body.size() < max && body.size() <= bound) {
     std::size_t old = body.size();
     body.resize(old + kReadChunk);
